When a fit is refused or its coverage is low, the message should tell the user which orientations are missing, and today it often does not. A refused diagonal or full fit judges directions from the mean of the readings, even though a sphere centre is already known, so it overlooks axes that were never reached. The low coverage note gives general advice only, and some refusals merely repeat that the shape is undetermined. Name the missing directions as seen from the fitted centre, counting the readings the fit kept, and otherwise say where the widest gap lies. Fitted values must not change.

The messages of fitEllipsoid are what a user acts on when a recording is not good enough, so they have to name the orientations that are really missing. Three places fall short: the refusal of an explicitly requested kind, the low coverage note, and the fallback text at the end of missingDirections. All three concern the same question, which is where on the sphere there are no readings, so I treat them as one piece of work.

The first weakness is the point of view. In fitEllipsoid, dirs holds each reading minus the mean, normalised, and both refusals pass it to missingDirections. The comment there gives the reason: the text is also needed when no fit exists. That holds for the offset refusal, but by the time an explicit kind is refused the sphere fit has succeeded, and its centre is a much better origin than the mean.

The mean is only close to the centre when the readings are spread evenly. If they cover one side of the sphere, the mean moves towards that side, and readings at the edge of the covered patch then seem to point sideways. The coverage figure already avoids this, because coverageOf measures from the fitted centre. So one error can report a low coverage from the centre and then list missing axes from the mean, and the two disagree.

Take readings spread evenly over a cap of the unit sphere that reaches 40 degrees from +z, with a full fit requested. The mean lies near (0, 0, 0.883). The edge reading (0.643, 0, 0.766) becomes (0.643, 0, -0.117) from there, and its normalised x is about 0.98, so +x passes as covered. The same happens for -x, +y and -y, and the refusal names only -z.

Seen from the fitted centre, the same edge reading keeps its x of 0.643, which is below the cosine of 45 degrees, about 0.707. No reading comes closer to +x than that, so +x is missing, and so are -x, +y, -y and -z. That is the honest answer for a cap whose coverage is only about 0.12, and it tells the user to tilt the sensor much further and not merely to flip it.

The second weakness is the low coverage note. It consists of the figure and advice(o), and advice receives nothing but the options, so it cannot say anything about this recording. At that point calibratedUsed already holds the calibrated vectors of the readings used, measured from the offset of the chosen fit. Those are exactly the directions needed, and they are the ones from which fit.coverage has just been computed.

The third weakness is the fallback. When neither a missing axis nor a single turning axis is found, missingDirections says that the readings leave the shape undetermined. The caller's own text has already said this in other words, so the user learns nothing. In the low coverage note the sentence would even be wrong, because a fit has been made by then. It has to be replaced before the function can serve the note.

Six accelerometer poses, one along each direction of each axis, show this well. All six axis directions are covered, yet only 6 of the 100 cells are hit, so the coverage is 0.06. Today the note reads "low coverage 0.06: " followed by the general advice. With the new fallback it also says that the widest gap lies around one of the diagonals between the axes. The diagonals themselves are 54.7 degrees from the nearest pose, so the angle in the note comes out at or a little below that value.

To find this gap I search the coverage cell centres for the one whose nearest reading is farthest away. coverageCellCentre already gives an even lattice of coverageCells points, and the same cells define the coverage figure, so the message and the figure share one picture of the sphere. An exact search for the largest empty cap would need a hull or an optimiser, and its extra precision would not help somebody turning a sensor by hand. The cost is one pass over the readings for each of 100 cells, and it is only paid when a message needs it.

I considered listing every empty cell, or always adding the gap after the missing axes. A list of cells would be unreadable, and when an axis is missing, its name is easier to follow than three coordinates. So the gap appears only when there is nothing more specific to say. The angle is included because it shows whether the hole is small or large.

missingDirections now takes unnormalised Vec3 directions and does the normalising itself, skipping zero vectors. This lets me hand over calibratedUsed unchanged, together with two lists built in fitEllipsoid: fromMean and fromCentre. The zero check that used to guard dirs therefore moves into the function. If no direction remains, which an extremely small trim could probably cause, it returns a plain sentence before the average would be divided by zero.

The offset refusal keeps the view from the mean. It is thrown either when there is no sphere or when its conditioning is below minConditioning, and in the second case the centre is mostly noise. For fromCentre I use only the readings that the sphere fit kept. An outlier may lie in a direction the sensor never really faced, and it should not hide a gap from the user. coverageOf had a single call, so its loop now fills fromCentre directly, and sphereCoverageValue is computed from the same vectors as before.

No numerical result depends on this. The offset, matrix, residuals and inlier flags are untouched, and the decision about which kind to try still compares the same coverage value with the same limits. What a caller notices is the text of CalibrationError and of the notes. The "low coverage" prefix stays in front, and the refusals keep their existing opening and closing words. inertial.cpp and the calibrate tool also call fitEllipsoid, so they receive the more specific texts without any change of their own.

Tests should pin down the two examples. A cap out to 40 degrees around +z with an explicit full kind must throw a message that names +x and +y as well as -z. Six axis poses must give a low coverage note that contains "widest gap". A third case should shift the cap by an offset several times the field strength and expect the same list of axes, because the view from the fitted centre must not depend on where the readings sit. Any test that compares the old fallback sentence word for word would need attention, and that still has to be checked.

@@ -4,9 +4,10 @@
  * readings, normalises the rest, and demands a well-determined sphere before trying larger kinds.
  * For each kind, fitKind starts from a linear algebraic fit, trims outliers, then refines the true
  * distances and gets back a conditioning figure. The sphere fit's coverage of directions decides
- * which larger kinds are attempted, and a refusal becomes a CalibrationError saying how to move
- * the sensor. Model and KindFit live in normalised coordinates; only the end of fitEllipsoid
- * returns to the readings' units.
+ * which larger kinds are attempted. A refusal becomes a CalibrationError, and a thinly covered fit
+ * gets a note; both name the directions without readings and say how to move the sensor. Model and
+ * KindFit live in normalised coordinates; only the end of fitEllipsoid returns to the readings'
+ * units.
  */
 #include "ellipsoid.h"
 
@@ -370,10 +371,47 @@
     return names[axis + (negative ? 3 : 0)];
 }
 
-// What a refusal says: the sensor directions without readings and how to move.
-std::string missingDirections(const std::vector<Vector3d>& dirs, const EllipsoidOptions& o) {
-    // The directions are taken from the mean of the readings, not from a fitted centre, because
-    // this text is also needed when no fit exists.
+// The part of the sphere farthest from every reading, in the sensor's axes.
+struct Gap {
+    Vector3d direction = Vector3d::UnitZ();
+    double degrees = 0; // from the direction to the nearest reading
+};
+
+// Searches the centres of the coverage cells, so the answer is as fine as the coverage figure
+// itself. Takes unit vectors.
+Gap widestGap(const std::vector<Vector3d>& dirs) {
+    Gap gap;
+    // The cosine to the nearest reading; the smallest one marks the widest gap. 2 is above any
+    // cosine, so the first cell always replaces it.
+    double least = 2;
+    for (int k = 0; k < coverageCells; ++k) {
+        const Vector3d centre = toEigen(coverageCellCentre(k));
+        double nearest = -1;
+        for (const auto& d : dirs)
+            nearest = std::max(nearest, centre.dot(d));
+        if (nearest < least) {
+            least = nearest;
+            gap.direction = centre;
+        }
+    }
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    gap.degrees = std::acos(std::clamp(least, -1.0, 1.0)) * 180 / std::numbers::pi;
+    return gap;
+}
+
+// What the readings lack: the axis directions of the sensor with no reading within 45 degrees and
+// a turn about a single axis, or else the widest gap. The directions need not be unit length. The
+// caller chooses the point they are seen from: the fitted centre, or the mean when no fit exists.
+std::string missingDirections(std::span<const Vec3> directions, const EllipsoidOptions& o) {
+    std::vector<Vector3d> dirs;
+    for (const Vec3& direction : directions) {
+        const Vector3d d = toEigen(direction);
+        // A reading exactly at the point of view has no direction.
+        if (d.norm() > 0)
+            dirs.push_back(d.normalized());
+    }
+    if (dirs.empty())
+        return "no reading has a direction";
     std::string missing;
     for (int axis = 0; axis < 3; ++axis) {
         for (bool negative : {false, true}) {
@@ -407,8 +445,13 @@
                       text.empty() ? "" : "; ", axis.x(), axis.y(), axis.z());
         text += buffer;
     }
-    if (text.empty())
-        text = "the readings leave the shape undetermined";
+    // Every axis is covered, so the hole lies between them and only coordinates can name it.
+    if (text.empty()) {
+        const Gap gap = widestGap(dirs);
+        text = format("the widest gap is around (%.2f, %.2f, %.2f) of the sensor, %.0f degrees "
+                      "from the nearest reading",
+                      gap.direction.x(), gap.direction.y(), gap.direction.z(), gap.degrees);
+    }
     return text;
 }
 
@@ -552,34 +595,30 @@
     if (!(scale > 0))
         throw CalibrationError(what + "every reading is the same; " + advice(o));
     std::vector<Vector3d> y;
-    std::vector<Vector3d> dirs;
+    // The readings as seen from their mean, for the one refusal made without a usable centre.
+    std::vector<Vec3> fromMean;
     for (const auto& p : x) {
         y.push_back((p - mean) / scale);
-        // A reading exactly at the mean has no direction, so it is left out of the list used for
-        // messages.
-        if (y.back().norm() > 0)
-            dirs.push_back(y.back().normalized());
+        fromMean.push_back({y.back().x(), y.back().y(), y.back().z()});
     }
 
     // The readings must determine a sphere first, and offset kind is the fallback of the others.
     auto sphere = fitKind(y, FitKind::offset, o.trim);
     if (!sphere || sphere->conditioning < minConditioning)
         throw CalibrationError(what + "the readings cannot determine even an offset: "
-                               + missingDirections(dirs, o) + ". To fix: " + advice(o) + ".");
-
-    // Measured on the kept readings as seen from the fitted centre, so an offset larger than the
-    // field does not make them all appear to lie on one side.
-    auto coverageOf = [&](const KindFit& f) {
-        std::vector<Vec3> calibrated;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            if (!f.keep[i])
-                continue;
-            const Vector3d u = f.model.shape * (y[i] - f.model.centre);
-            calibrated.push_back({u.x(), u.y(), u.z()});
-        }
-        return sphereCoverage(calibrated);
-    };
-    const double sphereCoverageValue = coverageOf(*sphere);
+                               + missingDirections(fromMean, o) + ". To fix: " + advice(o) + ".");
+
+    // The kept readings as seen from the fitted centre, so an offset larger than the field does
+    // not make them all appear to lie on one side. Both the coverage and the refusal of a larger
+    // kind use them, so the two agree on what is missing.
+    std::vector<Vec3> fromCentre;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!sphere->keep[i])
+            continue;
+        const Vector3d u = sphere->model.shape * (y[i] - sphere->model.centre);
+        fromCentre.push_back({u.x(), u.y(), u.z()});
+    }
+    const double sphereCoverageValue = sphereCoverage(fromCentre);
 
     std::vector<std::string> notes;
     KindFit chosen = *sphere;
@@ -612,7 +651,7 @@
         // An explicitly requested kind is not downgraded silently: failure throws, and
         // notes.back() is the reason tryKind has just added.
         if (!tryKind(o.kind, o.kind == FitKind::full ? o.minCoverageFull : o.minCoverageDiagonal))
-            throw CalibrationError(what + notes.back() + ": " + missingDirections(dirs, o)
+            throw CalibrationError(what + notes.back() + ": " + missingDirections(fromCentre, o)
                                    + ". Fit a smaller kind (or auto), or: " + advice(o) + ".");
     }
 
@@ -680,7 +719,8 @@
     // Noted whatever kind was chosen, since readings below this limit leave parts of the sphere
     // untested even for a sphere fit.
     if (fit.coverage < o.minCoverageFull)
-        notes.push_back(format("low coverage %.2f: ", fit.coverage) + advice(o));
+        notes.push_back(format("low coverage %.2f: ", fit.coverage)
+                        + missingDirections(calibratedUsed, o) + ". To fix: " + advice(o));
     fit.notes = notes;
     return fit;
 }
